When a paragraph is wrapped, only a space counts as a place to break. Two words separated by a tab are therefore treated as one long word, which either runs past the box or is cut in the middle of its letters. Wrapping should treat tabs the way it treats spaces: a line may end at a tab, the tabs and spaces around a break are dropped, and those that close a line are left out of it. Tabs inside a line stay, and so do those that open a paragraph. No-break spaces must keep holding their words together.

The wrapping code compares characters directly with `' '` wherever it needs to know where a word ends. `WordEnd` does it twice, the scan in `BreakLine` does it three times, and `WrapParagraph` does it twice, once to trim the end of a line and once to find the start of the next one. A tab is an ordinary character to all of these comparisons, so it becomes part of the word around it.

The consequence shows in narrow boxes. Take "Name\tValue" with `MaxWidth` 60, and assume for the arithmetic that every character, the tab included, measures 10. Today this is a single word of ten characters, 100 wide. Without `BreakWords` it is kept whole, so one line [0, 10) sticks out of the box by 40. With `BreakWords` it is cut after the most characters that fit, so the lines are [0, 6) and [6, 10), which read "Name\tV" and "alue". Neither result is what someone who put a tab between two words wants.

With tabs counted as blanks, the same text has the words "Name" and "\tValue", ending at 4 and 10. The first fits with 40 and both together do not with 100, so the line ends at 4. The next line then starts behind the tab, at 5, and the result is [0, 4) and [5, 10), "Name" and "Value", whether `BreakWords` is set or not.

Mixed runs are the second case worth working through. For "ab \t cd" with `MaxWidth` 30 and the same widths, the present code sees the words "ab", " \t" and " cd". It emits "ab", skips one space, stops at the tab, and emits a line that holds nothing but that tab before it reaches "cd". That makes three lines, the middle one blank to the eye. Once the space, tab and space form one run of blanks, the lines are [0, 2) and [5, 7), just the two words.

It has to be one definition of a blank, used in all of these places. If only the scan knew about tabs, a line could break at a tab, but the next line would start with it and be indented for no reason. If only the trimming knew, the break would never be offered. So I add `IsBlank` for the test itself, and `SkipBlanks` and `TrimBlanks` for the two directions in which a run is walked. `WordEnd` and `WrapParagraph` can then both use `SkipBlanks`.

An alternative is to replace tabs with spaces before wrapping. I do not want that, because it would alter tabs in the middle of a line, which should reach the drawing code as they are, and because `WrapParagraph` receives a const text and reports positions in it. Another is `QChar::isSpace`, but that also accepts the no-break space, whose whole purpose is to prevent a break. An explicit space or tab keeps the rule narrow, and the comment on `IsBlank` says why the no-break space is left out.

The scan in `BreakLine` needs some care, since it stops for two reasons: it has reached the blank after a word, or the guessed width has passed `limit`. The check after the loop tells them apart by looking at the character at `q` again, and this matters when the width passes `limit` exactly at the end of a word, because that word must still count as complete. I put the condition into a small lambda, `atEnd`, and ask it both in the loop and after it, so the two tests cannot drift apart. I do not walk the leading blanks with `SkipBlanks` here, because it would run through a long series of blanks without regard to `limit`.

The guess for a tab still comes from `Font.Advance`, and a tab measured within a line may well be wider than a tab alone, as its width probably depends on where it stands. That does not decide where a line ends, since the guess is described as only picking a break that measuring then confirms or moves. At worst a line with tabs costs a few more measurements, so I leave `Guess` alone.

There are effects beyond the break itself. A tab at the end of a paragraph's last line is now trimmed, just as a trailing space already is, so the reported line is shorter. `DrawText` calls `WrapParagraph`, so right-aligned or centred text that ends in a tab may shift a little; I expect that to be welcome, but it deserves a look. A paragraph of only tabs still yields one line, which is now empty. Tabs that open a paragraph stay, because the first line begins at `Paragraph.Start` without any skipping.

Tests should pin the two examples, with widths taken from the font in use rather than assumed, and the first of them with `BreakWords` on and off. Further cases should cover a tab inside a line that fits, which must stay within the line's range, a leading tab, a trailing tab, a paragraph of tabs only, and two words joined by a no-break space, which must not be separated there while `BreakWords` is off. Text that holds only spaces as blanks follows the same conditions as before, so existing expectations for it should hold.

@@ -21,6 +21,11 @@
 // What a character adds to a line by the guess: never nothing, so that the
 // scan of a line always ends near its box, whatever the characters.
 int Guess(const TFontCache& Font, QChar C) { return std::max(1, Font.Advance(C)); }
+
+// A character that separates words: a line may break at it, and is shown
+// without the ones around the break. The no-break space is not one of them,
+// so that it keeps holding its words together.
+bool IsBlank(QChar C) { return C == ' ' || C == '\t'; }
 
 // The largest K in [Lo, Hi] for which Fits(K) holds, Fits holding up to some
 // K and not beyond; Lo when nothing fits. The search starts at Guess and
@@ -60,17 +65,32 @@
   return good;
 }
 
+// The first position from Pos on that holds no blank; End when there is none.
+qsizetype SkipBlanks(const QString& Text, qsizetype Pos, qsizetype End) {
+  while (Pos < End && IsBlank(Text.at(Pos))) ++Pos;
+  return Pos;
+}
+
+// Where the piece [Start, End) ends without the blanks that close it; Start
+// when it holds nothing else.
+qsizetype TrimBlanks(const QString& Text, qsizetype Start, qsizetype End) {
+  while (End > Start && IsBlank(Text.at(End - 1))) --End;
+  return End;
+}
+
 // The end of the word at Pos: its blanks, then its other characters.
 qsizetype WordEnd(const QString& Text, qsizetype Pos, qsizetype End) {
-  while (Pos < End && Text.at(Pos) == ' ') ++Pos;
-  while (Pos < End && Text.at(Pos) != ' ') ++Pos;
+  Pos = SkipBlanks(Text, Pos, End);
+  while (Pos < End && !IsBlank(Text.at(Pos))) ++Pos;
   return Pos;
 }
 
 // Where the line that starts at Start ends: after the most words that fit
 // MaxWidth (at least one). A first word wider than the line is cut after
 // the most characters that fit (at least one) when BreakWords, and kept
-// whole otherwise.
+// whole otherwise. A word takes in the whole run of blanks before it, spaces
+// and tabs alike, so a line never ends between two blanks unless such a cut
+// falls there.
 //
 // The words are scanned while their guessed width stays within a margin of
 // the box; the guess then picks the break, and measuring the line from its
@@ -88,14 +108,15 @@
     for (qsizetype pos = Start; pos < End && width <= limit;) {
       qsizetype q = pos;
       bool blanks = true;  // still in the word's leading blanks
-      while (q < End && width <= limit) {
+      // At the blank that follows the word's other characters.
+      auto atEnd = [&] { return !blanks && IsBlank(Text.at(q)); };
+      while (q < End && width <= limit && !atEnd()) {
         const QChar c = Text.at(q);
-        if (c == ' ' && !blanks) break;
-        if (c != ' ') blanks = false;
+        if (!IsBlank(c)) blanks = false;
         width += Guess(Font, c);
         ++q;
       }
-      if (q < End && !(Text.at(q) == ' ' && !blanks)) {
+      if (q < End && !atEnd()) {
         partial = q;
         break;
       }
@@ -228,10 +249,8 @@
   std::vector<qsizetype> ends;  // kept across lines for its storage
   while (start < end && Lines.size() < MaxLines) {
     const qsizetype lineEnd = BreakLine(Text, start, end, MaxWidth, BreakWords, Font, ends);
-    qsizetype visibleEnd = lineEnd;
-    while (visibleEnd > start && Text.at(visibleEnd - 1) == ' ') --visibleEnd;
-    Lines.push_back({start, visibleEnd});
-    start = lineEnd;
-    while (start < end && Text.at(start) == ' ') ++start;
-  }
-}
+    // The blanks on both sides of the break belong to neither line.
+    Lines.push_back({start, TrimBlanks(Text, start, lineEnd)});
+    start = SkipBlanks(Text, lineEnd, end);
+  }
+}
